The late-reply test checks which answer job 6 reads, but not what becomes of the pooled session that carried each exchange. A helper that leaked the session, or threw away a healthy one after a good answer, would still pass. Please have the service-wait tests also pin what the pool holds after each XML exchange and after the binary exchange that times out. Also cover an XML caller that keeps the session and gives it back itself, both when the reply came and when it did not. Services are shared by many streams, so a lost or needlessly closed session costs them all.

The late-reply test runs job 5 and then job 6 through the XML helper, and then does the same through the binary helper. For job 5 the XML loop expects a null reply, and for job 6 it expects a reply whose field 1 is 6. The binary loop expects `answered` to be true just for job 6, with `ack.jobId` equal to 6. These checks show that job 6 does not read job 5's answer. They say nothing about where the session went after either exchange.

That leaves two faults that the present checks let through. If a helper never gave its session back, the next request would probably just attach a new one, and job 6 would still read its own answer. If a helper closed its session after every exchange, good ones included, job 6 would pass as well, and pooling would have lost its point. The contract in `UIConnection.h` is more exact: a session whose exchange did not end in step is dropped before it is handed out or given back. I want the tests to hold both halves of that rule, the dropping and the keeping.

`RyNetworkPool` already offers the two figures I need: `idleCount()` for sessions waiting for reuse and `lentCount()` for sessions taken and not given back. I prefer them to comparing session pointers, because a new session can land at the address of one that was just freed. I also prefer them to counting attaches on the service side, which would not reveal a session that is still lent. A small fixture helper, `expectPool`, compares both figures and takes a text naming the exchange, since a failure inside a helper would otherwise point at the same line for every caller.

Take the XML loop. After job 5 the present lines see `reply` equal to `nullptr` and stop there. With the new check the pool must hold 0 idle and 0 lent sessions, because the session that waited in vain is closed. After job 6 the present lines see 6 in field 1, and the new check also wants 1 idle and 0 lent. A leak after job 5 would show as 1 lent, and a needless close after job 6 as 0 idle.

In the binary loop I check the pool after job 5 alone, where it must again be 0 idle and 0 lent. That is a real transition, because the XML job 6 has just left one idle session for this request to take. I leave the pool unchecked after the binary job 6. By then the time-out of job 5 has marked the connection as failed for good, and I do not want this test to tie that flag to the pool's figures.

The third case is a caller that passes `keepSession`. The helper then hands the session out even when no reply came, so the caller's giving back is what decides whether a bad session returns to circulation. The new test uses a service that acknowledges any `BackupDone` except job 5's. It runs job 6 first, so that job 5 starts with one healthy idle session in the pool. While the session is kept, both jobs must show 0 idle and 1 lent. After the session is given back, job 6 must leave 1 idle and job 5 must leave 0, with none lent either way.

I give the kept session back through `pool->releaseSessionObject`, whose result is documented: true when the session was one of the pool's, with a session that lost its connection being closed. So the test can expect true for both jobs and let the counts tell them apart.

Timing deserves a thought, because the idle limit is short on the fast clock. The pool closes expired sessions when one is taken or given back, and each count is read straight after the session returns, so the idle session should still be there. The cost is one more full XML reply wait, for job 5 in the new test.

@@ -20,6 +20,11 @@
         std::string host = server.mangledName();
         EXPECT_FALSE(pool->initNetworkPool(service.c_str(), host.c_str(), "client1", 60, 120, 1, 1, 1).IsError());
         return pool;
+    }
+    // What the exchanges so far left in `pool`: sessions waiting for reuse, sessions still taken.
+    static void expectPool(const RyNetworkPool& pool, size_t idle, size_t lent, const std::string& after) {
+        EXPECT_EQ(idle, pool.idleCount()) << "idle after " << after;
+        EXPECT_EQ(lent, pool.lentCount()) << "lent after " << after;
     }
     int64_t sleepsOf(int64_t ms) {
         auto sleeps = clock.sleeps();
@@ -142,6 +147,8 @@
             ASSERT_NE(nullptr, reply);
             EXPECT_EQ(6, reply->getint64(1)) << "job 6 read job 5's late answer";
         }
+        // The session that waited in vain is gone; the one that answered waits for reuse.
+        expectPool(*pool, job == 6 ? 1u : 0u, 0, "XML job " + std::to_string(job));
     }
 
     // The binary helper.
@@ -158,7 +165,44 @@
         EXPECT_EQ(job == 6, answered) << job;
         if (job == 6) {
             EXPECT_EQ(6u, ack.jobId) << "job 6 read job 5's late answer";
-        }
+        } else {
+            expectPool(*pool, 0, 0, "binary job 5");
+        }
+    }
+}
+
+// A caller that keeps the session gives it back itself: the one that answered then waits for
+// reuse, the one whose reply did not come is closed.
+TEST_F(ServiceWaits, AKeptSessionIsReusedOnlyWhenItAnswered) {
+    server.onService("IndexingService_7", [](sim::PeerSession& s) {
+        for (;;) {
+            sim::Received r;
+            if (!s.receiveUnlessGone(r, -1) || rymsg::isSessionControl(r.id())) return;
+            if (!r.isXml()) continue;
+            std::unique_ptr<KZMessageBase> done(KZMessageBase::createFromXml(r.xml()));
+            if (!done || done->getint64(1) == 5) continue; // job 5 is never answered
+            Indexing::BackupDoneAck ack;
+            ack.setint64(1, done->getint64(1));
+            s.sendMessage(ack);
+        }
+    });
+    std::unique_ptr<RyNetworkPool> pool = poolFor("IndexingService_7");
+    UIConnection connection;
+    UIConnectionProbe::pooled(connection, pool.get(), 7);
+
+    for (long long job : {6, 5}) {
+        const std::string name = "job " + std::to_string(job);
+        Indexing::BackupDone done;
+        done.setint64(1, job);
+        KZMessageBase* received = nullptr;
+        CRyNetwork* kept = nullptr;
+        EXPECT_TRUE(connection.sendXMLMessageToIndexingService(&done, &received, &kept)) << name;
+        std::unique_ptr<KZMessageBase> reply(received);
+        EXPECT_EQ(job == 6, reply != nullptr) << name;
+        ASSERT_NE(nullptr, kept) << name;
+        expectPool(*pool, 0, 1, name + ", session kept");
+        EXPECT_TRUE(pool->releaseSessionObject(kept)) << name;
+        expectPool(*pool, job == 6 ? 1u : 0u, 0, name + ", session given back");
     }
 }
 
